When a warranty claim is registered or resolved, an optional text that is present but empty or blank still goes to the server as a value, for instance an empty customer id. Blank optional ids and notes should count as not given and stay out of the request, so that callers can pass form fields straight through. Texts with content must arrive exactly as written.

DatosNuevoRma::toJson and GarantiasService::resolver both decide whether to write an optional text by asking if the std::optional holds something. An optional holding an empty QString passes that test, so the key goes out with "" as its value. The comment above toJson even tells callers to use nullopt if they want the key left out. That puts the burden on whoever builds the data: a blank form field has to be turned into nullopt first, and a forgotten conversion sends an id that identifies nothing. The server probably either refuses such an id or stores a meaningless value, but I would have to check which.

I want the rule to live where the body is built. The new-claim form goes through crear and the claim card calls resolver, so normalising in the callers would mean repeating the same check for each field and trusting every later caller to remember it. Inside this file the same condition is needed for idCliente, idVenta, idProveedor and the notes of both requests. I therefore put it in one small helper, ponerSiTieneTexto, rather than extending five separate if statements. It takes the body, the key and the optional, and returns without touching the body when there is no text to send.

With idCliente set to "" and notas set to three spaces, toJson currently writes "id_cliente" as "" and "notas" as the three spaces. With the helper neither key is in the body, just as if both were nullopt. With notas set to " Caja abierta ", both the present code and the new code send that text with its surrounding spaces. I use trimmed() only to decide whether there is content, because silently altering what a person typed is a different decision from dropping a blank.

Some things must not move. The required fields idEmpresa, idProducto, cantidad and motivo keep going out whatever they hold, since omitting a required key would hide the caller's mistake. The keys keep their present order, because each helper call stands where the old condition stood and Json is an ordered_json. In resolver, montoReembolso is a number, so presence remains the right test and an amount of 0 is still sent. One thing a caller loses is the ability to send an explicitly empty note when resolving. If the server treats that as a request to clear an earlier note, it can no longer be made this way; I consider that unlikely to be intended, but it is worth confirming.

The comments above both functions need to state the new rule, since the remark that an empty string is still sent would otherwise be false. A test should build a DatosNuevoRma with nullopt, empty and whitespace-only optionals and expect the same body from all three. It should also check that a padded note survives unchanged and that an empty motivo is still written. For resolver, a blank note should leave only "tipo_resolucion" when there is no amount, and an amount of 0 should still appear as "monto_reembolso".

@@ -34,6 +34,15 @@
 {
     const Json respuesta = co_await std::move(pedido);
     co_return RMA::fromJson(comoObjeto(respuesta));
+}
+
+// Writes an optional text only when it has content: an absent, empty or blank one leaves its key
+// out. Any other text goes out as given, surrounding blanks included.
+void ponerSiTieneTexto(Json &cuerpo, const char *clave, const std::optional<QString> &texto)
+{
+    if (!texto || texto->trimmed().isEmpty())
+        return;
+    cuerpo[clave] = jsonDe(*texto);
 }
 
 // An id of 7 and "cancelar" give "/rma/7/cancelar". Only the id goes through segmento, because the
@@ -132,23 +141,19 @@
 }
 
 // The company, product, quantity and reason go out whatever they hold; nothing is validated here.
-// The optional fields are tested for presence, not content, so one holding an empty string is
-// still sent. Use nullopt to leave a key out.
+// The optional fields are tested for content, so a blank one counts as absent and a caller may
+// pass a form field as it stands.
 Json DatosNuevoRma::toJson() const
 {
     Json cuerpo = Json::object();
     cuerpo["id_empresa"] = jsonDe(idEmpresa);
     cuerpo["id_producto"] = jsonDe(idProducto);
-    if (idCliente)
-        cuerpo["id_cliente"] = jsonDe(*idCliente);
-    if (idVenta)
-        cuerpo["id_venta"] = jsonDe(*idVenta);
-    if (idProveedor)
-        cuerpo["id_proveedor"] = jsonDe(*idProveedor);
+    ponerSiTieneTexto(cuerpo, "id_cliente", idCliente);
+    ponerSiTieneTexto(cuerpo, "id_venta", idVenta);
+    ponerSiTieneTexto(cuerpo, "id_proveedor", idProveedor);
     cuerpo["cantidad"] = cantidad;
     cuerpo["motivo"] = jsonDe(motivo);
-    if (notas)
-        cuerpo["notas"] = jsonDe(*notas);
+    ponerSiTieneTexto(cuerpo, "notas", notas);
     return cuerpo;
 }
 
@@ -202,9 +207,9 @@
                                                         std::move(cuerpo), std::move(opciones)));
 }
 
-// An amount or note that is absent leaves its key out rather than sending null. A replacement
-// therefore posts "tipo_resolucion" and, if there are any, the notes. Unlike the other changes to
-// an existing claim, this one is a POST.
+// An absent amount and an absent or blank note leave their keys out rather than sending null or
+// empty text; an amount of 0 is sent. A replacement therefore posts "tipo_resolucion" and, if
+// there are any, the notes. Unlike the other changes to an existing claim, this one is a POST.
 QCoro::Task<RMA> GarantiasService::resolver(QString idRma, QString tipoResolucion,
                                             std::optional<double> montoReembolso,
                                             std::optional<QString> notas)
@@ -213,8 +218,7 @@
     cuerpo["tipo_resolucion"] = jsonDe(tipoResolucion);
     if (montoReembolso)
         cuerpo["monto_reembolso"] = *montoReembolso;
-    if (notas)
-        cuerpo["notas"] = jsonDe(*notas);
+    ponerSiTieneTexto(cuerpo, "notas", notas);
     co_return co_await leerRma(
         ApiService::client().post(rutaRma(idRma, u"resolver"_s), std::move(cuerpo)));
 }
